The home scene test looks at each need bar at a single point, 30 percent along its width. The needs are filled to 0.7, 0.45 and 0.9, so that point is coloured even when a bar is drawn completely full or shows another need's amount, and the test still passes. A bar that misstates its need is exactly what a player would notice. The test should fail when a bar's colour stops clearly short of its need's value or runs clearly past it, at every window size it covers. The present check at 30 percent should stay.

The bar loop in ThePetItsRoomAndTheInterfaceShowAtAnySize takes the pixel rectangle of each fill object and reads one pixel, at 0.3 of the width and 0.4 of the height. It expects that pixel to be within 0.15 of the Image's colour. This proves that a bar of the right colour starts where it should. It says nothing about how long the bar is, although the length is the only thing a need bar is there to tell.

The values in buildHome show the hole. Hambre is filled to 0.7, Felicidad to 0.45 and Energia to 0.9, and the comment in the test points out that 30 percent is inside all of them. For the same reason, any fill clearly above 0.3 satisfies the check. If the renderer ignored Image::Type::Filled and drew the whole picture, or if setFill left the amount at its default of 1, the three bars would be full and the loop would still pass.

Take Felicidad, whose rectangle is 340 units wide and whose fill should end at 153 units. The present check reads it at 102 units. If the bar were wrongly drawn full, that pixel would still be kPlay, the distance would be close to 0, and 0 is under 0.15. With a second point at 0.50 of the width, which is 170 units, the same faulty bar shows kPlay where the bare track belongs. An expectation that the colour there is more than 0.15 away then fails, as it should.

The opposite fault needs a point on the other side of the end. If Energia were drawn with 0.45 instead of 0.9, its colour would stop at 153 units. The point at 102 units would still be teal and the check would pass today. Reading at 0.85 of the width, which is 289 units, finds the track instead of kSleep and the check fails. So I want one point just before the end and one just after it, and I keep the point at 0.3, because it guards the start of the bar.

The point past the end must be safe on a correct picture. The track is a dark colour at alpha 0.18 over a panel of roughly (1.0, 0.97, 0.92). If I treat the panel as opaque, plain blending gives about (0.87, 0.84, 0.82). That is about 0.58 from kHunger, 0.45 from kPlay and 0.53 from kSleep. The panel itself has alpha 0.92, so a little of the room shows through, and the sprites probably add some shading. Neither should bring those distances anywhere near 0.15. One tolerance can therefore serve in both directions: what counts as the need's colour before the end must not count as it after the end.

The step on either side of the end is 0.05 of the width. It cannot be much larger, because Energia ends at 0.9 and the point past it has to stay on the track; 0.95 does. It should not be much smaller either, because the end of the fill can be blurred by a pixel or so. Canvas scales a 1920 by 1080 reference to fit the window, so in a window 720 pixels wide the scale is 0.375, and 0.05 of 340 units is a little over 6 pixels. That is enough room for smoothing and for the truncation to whole pixels.

The test also has to know where each bar ought to end. The shortest way is to ask the Image for fillAmount(), but then the expectation comes from the component whose behaviour is in question. If setFill stored a wrong amount and the renderer drew it faithfully, both would agree and the test would pass. The expected value should be the one the scene was given, not the one the component reports back.

For that reason I move the list of needs out of buildHome to the constants at the top, as kNeeds, and let both the scene and the test read it. The alternative is to repeat 0.7, 0.45 and 0.9 in the test, which invites the two copies to drift apart. The names, labels, colours, fills and order stay as they are, so buildHome makes the same objects as before. The test then takes the wanted colour from the table too, which is the same vector that was passed to image().

Moving the numbers away from the checks creates a condition that should be written down. Someone who changes a fill must keep it above 0.35 and below 0.95, or the points would leave the part of the bar they are meant to read. I put that next to the table, together with the reason why the fills should differ from one another. The comment at the top of the file also needs a few more words, since the test now looks at where a bar ends as well as where it is.

What the test should pin down is simple: for each need, its colour at 0.3 and just before its value, and something clearly different just after it. I give the two new expectations their own messages, so a failure says whether the fill stopped short or ran on. The pixel lookup goes into a small lambda, because three copies of those casts would hide the fractions, which are the part that matters. I leave the pet checks alone, since they have nothing to do with the length of a bar.

@@ -1,6 +1,7 @@
 /*
  * Builds a home scene out of primitive meshes and interface sprites, draws one frame of it in an
- * offscreen window and checks colours at points where the pet and the three need bars must be. The
+ * offscreen window and checks colours at points where the pet and the three need bars must be, and
+ * on both sides of the place where each bar's fill must end. The
  * helpers part(), ui(), image() and text() each add one piece and return it for further changes,
  * and buildHome() puts them together when the engine loads the scene. The test finds its points
  * through the camera and the interface layout instead of fixed pixels, so the same checks serve
@@ -32,6 +33,19 @@
 constexpr glm::vec4 kPlay{0.98f, 0.45f, 0.62f, 1.0f};
 constexpr glm::vec4 kSleep{0.36f, 0.78f, 0.72f, 1.0f};
 constexpr glm::vec4 kInk{0.22f, 0.16f, 0.28f, 1.0f};
+
+// The scene builds its bars from this table and the test checks the picture against it. The test
+// reads a bar at 0.3 of its width and at 0.05 on each side of its fill, so a fill must stay above
+// 0.35 and below 0.95. The fills differ so that one need's value cannot pass for another's.
+struct Need {
+    const char* name;
+    const char* label;
+    glm::vec4 color;
+    float fill;
+};
+constexpr Need kNeeds[] = {{"Hambre", "Hambre", kHunger, 0.7f},
+                           {"Felicidad", "Felicidad", kPlay, 0.45f},
+                           {"Energia", "Energía", kSleep, 0.9f}};
 
 // A null parent makes a root object; otherwise the place is relative to the parent, so the pet's
 // features are given from the middle of its body. The renderer is returned, and gameObject() leads
@@ -159,30 +173,22 @@
     canvas.addComponent<rt::Canvas>();
     auto& needs = ui(canvas, "Necesidades", {0.0f, 1.0f}, {330.0f, -150.0f}, {600.0f, 250.0f});
     image(needs, {1.0f, 0.97f, 0.92f, 0.92f}, "panel");
-    struct Need {
-        const char* name;
-        const char* label;
-        glm::vec4 color;
-        float fill;
-    };
-    const Need list[] = {{"Hambre", "Hambre", kHunger, 0.7f},
-                         {"Felicidad", "Felicidad", kPlay, 0.45f},
-                         {"Energia", "Energía", kSleep, 0.9f}};
     for (int i = 0; i < 3; ++i) {
+        const Need& need = kNeeds[i];
         // Rows at 70, 0 and -70 from the middle of the panel.
         const float y = 70.0f - 70.0f * static_cast<float>(i);
-        text(ui(needs, std::string("Rotulo") + list[i].name, {0.0f, 0.5f}, {110.0f, y}, {190.0f, 60.0f}),
-             list[i].label, 36.0f, kInk, rt::Text::Align::Left);
+        text(ui(needs, std::string("Rotulo") + need.name, {0.0f, 0.5f}, {110.0f, y}, {190.0f, 60.0f}),
+             need.label, 36.0f, kInk, rt::Text::Align::Left);
         auto& track =
-            ui(needs, std::string("Pista") + list[i].name, {0.0f, 0.5f}, {400.0f, y}, {340.0f, 36.0f});
+            ui(needs, std::string("Pista") + need.name, {0.0f, 0.5f}, {400.0f, y}, {340.0f, 36.0f});
         image(track, {0.3f, 0.25f, 0.35f, 0.18f}, "barra");
         // As large as its track whatever the need's value: the Filled type cuts the picture, not
         // the rectangle. The test counts on this when it measures along the full width. The object
         // has the bare name, without a prefix, because the test looks it up by it.
-        auto& fill = ui(track, list[i].name, {0.5f, 0.5f}, {0.0f, 0.0f}, {340.0f, 36.0f});
-        auto& f = image(fill, list[i].color, "barra");
+        auto& fill = ui(track, need.name, {0.5f, 0.5f}, {0.0f, 0.0f}, {340.0f, 36.0f});
+        auto& f = image(fill, need.color, "barra");
         f.type = rt::Image::Type::Filled;
-        f.setFill(list[i].fill);
+        f.setFill(need.fill);
     }
     auto& coins = ui(canvas, "Monedas", {1.0f, 1.0f}, {-190.0f, -80.0f}, {300.0f, 100.0f});
     image(coins, {1.0f, 0.97f, 0.92f, 0.92f}, "barra");
@@ -256,17 +262,28 @@
     EXPECT_GT(c.r, c.g);
 
     auto& layout = engine->subsystem<rt::UISystem>();
-    for (const char* bar : {"Hambre", "Felicidad", "Energia"}) {
-        const rt::UIRect r = layout.pixelRect(*engine->activeScene()->find(bar));
+    // 0.15 leaves room for the sprite's shading without letting one bar pass for another. The bare
+    // track, a thin shade over the pale panel, is about 0.45 or more from every need's colour.
+    constexpr float kTolerance = 0.15f;
+    // 17 of a bar's 340 units: clear of the smoothed edge in a small window, and still on the track
+    // past the fullest bar.
+    constexpr float kBesideEnd = 0.05f;
+    for (const Need& need : kNeeds) {
+        const rt::UIRect r = layout.pixelRect(*engine->activeScene()->find(need.name));
+        // How far the picture is from the need's colour at a fraction of the full width; alpha is
+        // left out.
+        const auto distanceAt = [&](float along) {
+            const glm::vec4 seen = glm::vec4(img.at(static_cast<int>(r.x + r.w * along),
+                                                    static_cast<int>(r.y + r.h * 0.4f))) /
+                                   255.0f;
+            return glm::distance(glm::vec3(seen), glm::vec3(need.color));
+        };
         // 30 percent along is inside every bar, since the emptiest is filled to 0.45: 102 of 340
         // units against 153.
-        const glm::vec4 fill =
-            glm::vec4(img.at(static_cast<int>(r.x + r.w * 0.3f), static_cast<int>(r.y + r.h * 0.4f))) /
-            255.0f;
-        const glm::vec4 want = engine->activeScene()->find(bar)->getComponent<rt::Image>()->color;
-        // Alpha is left out, and 0.15 leaves room for the sprite's shading without letting one bar
-        // pass for another.
-        EXPECT_LT(glm::distance(glm::vec3(fill), glm::vec3(want)), 0.15f) << bar;
+        EXPECT_LT(distanceAt(0.3f), kTolerance) << need.name;
+        // That point alone would also accept a full bar, or one with another need's value.
+        EXPECT_LT(distanceAt(need.fill - kBesideEnd), kTolerance) << need.name << " stops short";
+        EXPECT_GT(distanceAt(need.fill + kBesideEnd), kTolerance) << need.name << " runs too far";
     }
 }
 
